When the movie player guest test fails, its messages are hard to act on. A run that ends by a signal is reported as "first failed check -1", although no numbered check failed. The event checks for the callback and auto start ways show bare numbers or iterators, without the events that the program really received. The failure text should say how the program ended: killed by a signal, not started, or stopped at a check. A failed event check should list the received events in order, by name where the test knows one. What the test accepts must stay the same.

The test runs a guest program once and then checks what it printed. The checks themselves are sound, but their failure text is weak in two places: the assertion on the exit code, and the checks on the order and presence of player events. Somebody reading a failed run on a build machine has that text and little else, so it should state what happened.

The exit assertion prints "first failed check " followed by `r.exit_code`. That wording is right when the guest program exits with the number of a failed check. However, `RunResult` keeps `exit_code` at -1 when the process is killed by a signal, and stores the signal separately in `signal`. Both fields also keep their initial values, -1 and 0, when the process cannot be spawned. In either case the message blames a check numbered -1, which sends the reader looking in the wrong place, and the signal number is lost.

For a run killed by signal 11, `exit_code` is -1 and `signal` is 11. The present text begins "first failed check -1". With the new helper `EndText` it begins "killed by signal 11". A run that exits with 7 still reads "first failed check 7", and a run with -1 and no signal reads "the runtime did not start". The helper tests `signal` first, because -1 alone does not separate the two abnormal cases. The program's output and error text still follow on the next line.

The event checks have a different problem. `EXPECT_NE(std::find(...), events.end())` compares iterators, so GoogleTest probably prints raw bytes for both sides, which says nothing about the events. The checks on `events.front()` and `events.back()` print two integers, and the count of `kEventStop` prints a count. None of them shows the whole sequence, which is what one needs to tell a missing event from one that came at the wrong moment.

Suppose the callback way receives `kEventReady`, then an event with the id 32, then `kEventStop`. The size check passes and the search for `kEventPlay` fails. Today the message holds the two iterators. With `EventText` it also reads "no StatePlay; events in order: StateReady 32 StateStop". An id that the test has no name for is kept as its number, because guessing a name would be worse than showing what was received. An empty list reads "events in order: none", so that a report without events does not look like a truncated message.

I considered replacing the iterator comparisons with container matchers, which print the container by themselves. They would still show integers instead of names, and they come from GoogleMock, which this test may not link. Streaming a string into the existing assertions needs nothing new from the build and leaves each condition exactly as it is. I also prefer one helper for the event text over separate messages, since the callback way and the auto start way need the same sequence described. Two of the messages state the broken expectation in front of the list for the auto start way, because an unexpected `StateReady` and a missing `StatePlay` are different faults.

The texts `seen` and `auto_seen` are built once per way, before the checks, and cost a few short string appends. In the callback way `seen` has to be built before the `ASSERT_GE` on the size, because a list that is too short is exactly the case where the reader wants to see it. `EndText` is evaluated inside the assertion's stream, so it runs when that assertion fails.

No condition, bound or expected value changes, so a run that passes today passes afterwards, and one that fails today fails at the same check. I do not add a separate test for the two helpers, because they serve the messages of this one test and decide no result. What is worth confirming by hand is the wording: temporarily expecting a wrong event should show the named list, and a runtime killed by a signal should report that signal.

@@ -48,6 +48,25 @@
     return ids;
 }
 
+// The events in the order they came, for a failure message; an id without a name here stays a number.
+std::string EventText(const std::vector<int>& events) {
+    static const std::map<int, std::string> names{
+        {kEventStop, "StateStop"}, {kEventReady, "StateReady"}, {kEventPlay, "StatePlay"}};
+    std::string text = "events in order:";
+    for (const int id : events) {
+        const auto name = names.find(id);
+        text += " " + (name != names.end() ? name->second : std::to_string(id));
+    }
+    return events.empty() ? text + " none" : text;
+}
+
+// How a failed run ended, for a failure message; the guest exits with the number of its failed check.
+std::string EndText(const runtime::test::RunResult& r) {
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    if (r.exit_code == -1) return "the runtime did not start";
+    return "first failed check " + std::to_string(r.exit_code);
+}
+
 std::string Fnv1a(const std::vector<uint8_t>& bytes) {
     uint64_t hash = 0xcbf29ce484222325ull;
     for (const uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ull;
@@ -76,7 +95,7 @@
 
     const auto r = runtime::test::run_runtime(
         {VARDENNE_GUEST_AVPLAYER_BOOT, "--cpu-only", "--app0", app0.string(), "--user", media::scratch("user")});
-    ASSERT_EQ(r.exit_code, 0) << "first failed check " << r.exit_code << "\n" << r.out << r.err;
+    ASSERT_EQ(r.exit_code, 0) << EndText(r) << "\n" << r.out << r.err;
     EXPECT_EQ(r.err.find("<Critical>"), std::string::npos) << r.err;
     const auto reports = ParseReports(r.out);
 
@@ -84,11 +103,12 @@
     ASSERT_EQ(reports.count("callbacks"), 1u) << r.out;
     const Report& callbacks = reports.at("callbacks");
     const std::vector<int> events = Events(callbacks);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), kEventReady);
-    EXPECT_NE(std::find(events.begin(), events.end(), kEventPlay), events.end());
-    EXPECT_EQ(events.back(), kEventStop);
-    EXPECT_EQ(std::count(events.begin(), events.end(), kEventStop), 1);
+    const std::string seen = EventText(events);
+    ASSERT_GE(events.size(), 3u) << seen;
+    EXPECT_EQ(events.front(), kEventReady) << seen;
+    EXPECT_NE(std::find(events.begin(), events.end(), kEventPlay), events.end()) << "no StatePlay; " << seen;
+    EXPECT_EQ(events.back(), kEventStop) << seen;
+    EXPECT_EQ(std::count(events.begin(), events.end(), kEventStop), 1) << seen;
     EXPECT_EQ(callbacks.at("frames"), std::to_string(frames));
     EXPECT_EQ(callbacks.at("luma"), luma);
     EXPECT_EQ(callbacks.at("width"), "320");
@@ -101,8 +121,11 @@
     // Auto start: StatePlay without StateReady.
     ASSERT_EQ(reports.count("initex"), 1u) << r.out;
     const std::vector<int> auto_events = Events(reports.at("initex"));
-    EXPECT_EQ(std::count(auto_events.begin(), auto_events.end(), kEventReady), 0);
-    EXPECT_NE(std::find(auto_events.begin(), auto_events.end(), kEventPlay), auto_events.end());
+    const std::string auto_seen = EventText(auto_events);
+    EXPECT_EQ(std::count(auto_events.begin(), auto_events.end(), kEventReady), 0)
+        << "StateReady in spite of auto start; " << auto_seen;
+    EXPECT_NE(std::find(auto_events.begin(), auto_events.end(), kEventPlay), auto_events.end())
+        << "no StatePlay; " << auto_seen;
     EXPECT_EQ(reports.at("initex").at("frames"), std::to_string(frames));
 
     // Looping: a warning at each restart, more than one pass of pictures, no StateStop until
